The pictures of the information dialogs cover only half of what a user can see. Language and unit system change together, so nobody can look at Spanish texts with metric units or English texts with imperial units, and the import dialog is pictured in English alone. Picture both information dialogs for the three kinds of test in all four combinations, and the import dialog in both languages. A dialog that ignores either setting should fail the test, not wait for someone to notice two equal pictures. Report the three dialogs as separate tests. Existing picture files keep their names.

The present test walks a hand-written table of six cases. Each row holds a kind, a language, a unit system and a name, and the language and unit columns are always 0, 0 or 1, 1. The comment above the table admits that each kind is pictured twice and not in all four combinations. The import dialog comes after the loop, with the language put back to 0, so it leaves a single picture, Importar_en.png.

The missing combinations matter because the two settings probably affect the layout in different ways. The language changes the length of captions, while the unit system changes unit texts and the digits of the values. A long Spanish caption beside a metric value is a screen of its own, and neither frecuencia_en_metrico nor frecuencia_es_imperial shows it. If the Spanish imperial picture looks wrong, the person looking also cannot tell which of the two settings is to blame.

There is a second weakness. For both information dialogs and the import dialog, the only check on the picture as a whole is that SaveCapture returns true. That says a file was written, and nothing about what it shows. The pixel checks on the test dialog compare the background of an edit and of the memo with the dialog's face, so they do not depend on language or units either. If a dialog stopped reading Entorno->Config.SistemaUnidades, the whole test would still pass.

The full set of cases makes an automatic check worthwhile. Once a kind is pictured with one setting changed and the other held, the two pictures must differ, because the setting has to show somewhere. With the present table an ignored unit system would be hidden, since the language changes in the same step and makes the pictures differ anyway.

I build the cases from their parts instead of adding six more rows by hand. TodosLosCasos goes through the three kinds, the two languages and the two unit systems, and it composes the name from the same values that select the settings. A name therefore cannot disagree with what is pictured, which a table of twelve typed rows would allow. The composed names keep the existing pattern, so the six names in use today come out unchanged.

Take kind 0 with language 1 and unit system 0. The present table has no such row, so no file is produced for it. With the new cases it is named frecuencia_es_metrico, and it leaves InfoArchivo_frecuencia_es_metrico.png and InfoEnsayo_frecuencia_es_metrico.png. In total the information dialogs go from twelve pictures to twenty-four, and the import dialog goes from one to two.

Showing the dialog, handling the pending messages and saving the picture is written out three times today. The comparison of pictures would have to be repeated in the same three places, so I move the whole sequence into a fixture function, Retratar. The explanation of why messages are handled after Show moves with it, because it applies to every dialog that is pictured.

For the comparison I read back the PNG file that was just saved and use its bytes as the key of a map from contents to picture name. Equal pixels put through the same encoder should give equal bytes, so a repeated picture finds its key already taken, and the failure message can name both pictures. I could instead compare bitmaps pixel by pixel through TCanvas, but that needs more code and gives the same answer. Reading the file also checks the very thing a person will open.

Suppose the test dialog ignored the unit system. Today frecuencia_en_metrico and frecuencia_es_imperial would still differ through their captions, and the test passes. With the new cases, frecuencia_en_metrico and frecuencia_en_imperial would have the same bytes, so the second insertion fails and the message says which picture it repeats.

The comparison must not fail on a correct dialog. Every case fills the strokes, forces and positions of the configuration, and the test dialog has stroke and preload or position and force results to show, so a change of units has values to act on. Only the temperatures are documented as degrees C in both systems and the time offset as never converted. I rely on the import dialog having translated captions, which the present comment about restoring English before its picture implies.

I also split the single test into three, one for each dialog. A crash in the file dialog would no longer be mixed up with the test dialog's result, and a failure names the dialog it belongs to. The cost is that the old test name goes away, so anyone who filters on that full name has to use the new ones. The suite name CapturasInfo stays.

The split simplifies the import case as well. BancoInfo's SetUp already starts each test in English with metric units, so nothing has to be restored after a loop that ended in Spanish. The loop for the import dialog sets its language before it constructs the dialog, which is the order the existing code follows. I leave the unit system out there, because the dialog only offers a file format and has no measured value to convert.

The folder for the pictures has to exist before any of the three tests runs, whatever their order or filter. I therefore create it in the fixture's SetUp, after calling the one in BancoInfo, and hold its path as a member. create_directories accepts a folder that already exists, so calling it once for each test does no harm. The map of earlier pictures is a member too, so it starts empty for each test and compares only pictures of the same dialog.

The pixel checks on the test dialog stay as they are and now run for all twelve cases. They still need a bitmap, so the second capture into foto remains, and its comment now refers to Retratar. Those checks should hold in the new combinations, since the duration edit is in seconds in either system and the other points are measured from controls whose positions probably do not depend on units. What the tests pin down is that every picture is written, that no two pictures of a dialog are the same, and that the result edits keep the dialog's face in every combination.

@@ -1,6 +1,7 @@
 // Pictures of the information dialogs for a person to look at, kept under the build folder's
 // artefacts/test_dialogs/: a frequency, a production-line and a static test in both dialogs, in English
-// and metric units and in Spanish and imperial units, and the import dialog.
+// and in Spanish, each with metric and with imperial units, and the import dialog in both languages.
+// No two pictures of one dialog may be the same: a dialog that ignores a setting fails here.
 
 #include "tests/test_dialogs/BancoInfo.h"
 
@@ -9,10 +10,36 @@
 #include "test_dialogs/DialogImportar.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace info;
+
+// What one picture of an information dialog shows: the kind of test, the language and the unit system.
+struct Caso {
+    int tipo, idioma, sistema;
+    std::string nombre;
+};
+
+// Each kind in the four combinations of language and unit system, so that a fault can be traced to
+// one of the two. The name is made of the same parts, for example "frecuencia_en_metrico".
+std::vector<Caso> TodosLosCasos() {
+    const std::pair<int, const char*> clases[] = {{0, "frecuencia"}, {4, "produccion"}, {1, "estatico"}};
+    std::vector<Caso> casos;
+    for (const auto& [tipo, clase] : clases)
+        for (int idioma : {0, 1})
+            for (int sistema : {0, 1})
+                casos.push_back({tipo, idioma, sistema,
+                                 std::string(clase) + (idioma ? "_es" : "_en") +
+                                     (sistema ? "_imperial" : "_metrico")});
+    return casos;
+}
 
 // A configuration of the kind with something in every field its view shows.
 void Configurar(TConfigEns& c, int tipo) {
@@ -52,23 +79,35 @@
     b.DistRegreso = 30, b.PuntoInsercion = 2, b.PuntoRemocion = 18;
 }
 
-class CapturasInfo : public BancoInfo {};
+class CapturasInfo : public BancoInfo {
+protected:
+    void SetUp() override {
+        BancoInfo::SetUp();
+        std::filesystem::create_directories(carpeta);
+    }
 
-TEST_F(CapturasInfo, BothDialogsOfEachKindInBothLanguagesAndUnitSystems) {
+    // Shows the dialog and keeps its picture as nombre.png, which has to be unlike every picture the
+    // same test took before.
+    void Retratar(TForm& dialogo, const std::string& nombre) {
+        dialogo.Show();
+        // Show does not block as ShowModal does, so the pending messages, painting among them, are
+        // handled here before the picture is taken.
+        Application->ProcessMessages();
+        const std::string ruta = carpeta + nombre + ".png";
+        ASSERT_TRUE(vcl::testing::SaveCapture(&dialogo, AnsiString(ruta)));
+        // Equal pixels are written as equal bytes, so the files can stand for the pictures.
+        std::ifstream f(ruta, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const auto [previa, nueva] = tomadas.emplace(bytes, nombre);
+        EXPECT_TRUE(nueva) << nombre << " is the same picture as " << previa->second;
+    }
+
     const std::string carpeta = VENTRIX_ARTEFACTS "/test_dialogs/";
-    std::filesystem::create_directories(carpeta);
-    struct Caso {
-        int tipo, idioma, sistema;
-        const char* nombre;
-    };
-    // Language and unit system change together, so each kind is pictured twice, not in all four
-    // combinations.
-    const Caso casos[] = {
-        {0, 0, 0, "frecuencia_en_metrico"}, {0, 1, 1, "frecuencia_es_imperial"},
-        {4, 0, 0, "produccion_en_metrico"}, {4, 1, 1, "produccion_es_imperial"},
-        {1, 0, 0, "estatico_en_metrico"},   {1, 1, 1, "estatico_es_imperial"},
-    };
-    for (const Caso& c : casos) {
+    std::map<std::string, std::string> tomadas; // contents of each picture file, and its name
+};
+
+TEST_F(CapturasInfo, FileDialogOfEachKindInEveryLanguageAndUnitSystem) {
+    for (const Caso& c : TodosLosCasos()) {
         SCOPED_TRACE(c.nombre);
         Entorno->Config.Idioma = c.idioma;
         Entorno->Config.SistemaUnidades = c.sistema;
@@ -84,12 +123,15 @@
         // The dialog gets a plain pointer to the record. Declared after it, the dialog is
         // destroyed first at the end of the pass and never outlives what it points to.
         TDialogInfoArchivo dArchivo(nullptr, &archivo);
-        dArchivo.Show();
-        // Show does not block as ShowModal does, so the pending messages, painting among them, are
-        // handled here before the picture is taken.
-        Application->ProcessMessages();
-        EXPECT_TRUE(
-            vcl::testing::SaveCapture(&dArchivo, AnsiString(carpeta + "InfoArchivo_" + c.nombre + ".png")));
+        Retratar(dArchivo, "InfoArchivo_" + c.nombre);
+    }
+}
+
+TEST_F(CapturasInfo, TestDialogOfEachKindInEveryLanguageAndUnitSystem) {
+    for (const Caso& c : TodosLosCasos()) {
+        SCOPED_TRACE(c.nombre);
+        Entorno->Config.Idioma = c.idioma;
+        Entorno->Config.SistemaUnidades = c.sistema;
 
         TEnsayo ensayo;
         Configurar(ensayo.Config, c.tipo);
@@ -110,14 +152,11 @@
         for (int i = 0; i < 3; ++i)
             ensayo.AgregarCiclado(Ciclo(0, 2, 1 + i), true, false);
         TDialogInfoEnsayo dEnsayo(nullptr, &ensayo);
-        dEnsayo.Show();
-        Application->ProcessMessages();
+        Retratar(dEnsayo, "InfoEnsayo_" + c.nombre);
         // A second capture kept in memory, because the pixel checks below need a bitmap and
-        // SaveCapture only leaves a file.
+        // Retratar only leaves a file.
         TBitmap foto;
         vcl::testing::Capture(&dEnsayo, &foto);
-        EXPECT_TRUE(
-            vcl::testing::SaveCapture(&dEnsayo, AnsiString(carpeta + "InfoEnsayo_" + c.nombre + ".png")));
 
         // The read-only result edits are drawn in the dialog's face, the editable memo is not.
         TCanvas lienzo(&foto);
@@ -136,13 +175,15 @@
         EXPECT_EQ(lienzo.getPixel(enEdit.X, enEdit.Y), lienzo.getPixel(enFondo.X, enFondo.Y));
         EXPECT_NE(lienzo.getPixel(enMemo.X, enMemo.Y), lienzo.getPixel(enFondo.X, enFondo.Y));
     }
+}
 
-    // The last case left the language in Spanish, and this picture is the English one.
-    Entorno->Config.Idioma = 0;
-    TDialogImportar importar(nullptr);
-    importar.Show();
-    Application->ProcessMessages();
-    EXPECT_TRUE(vcl::testing::SaveCapture(&importar, AnsiString(carpeta + "Importar_en.png")));
+// The dialog shows no measured value, so the unit system stays as the fixture sets it.
+TEST_F(CapturasInfo, ImportDialogInBothLanguages) {
+    for (int idioma : {0, 1}) {
+        Entorno->Config.Idioma = idioma;
+        TDialogImportar importar(nullptr);
+        Retratar(importar, idioma ? "Importar_es" : "Importar_en");
+    }
 }
 
 } // namespace
